Assigning a GUID column through SetGuid builds a fresh normalised string every time, even when the text is already in canonical form and equals what the field holds. Code that refreshes many rows pays for that on each assignment. Normalising GUID text should cost less, above all for text that is already canonical, with the same stored values, change detection and error messages as today.

SetGuid always prepares an owned std::string before it calls SetString. For non-blank input it calls CanonicalGuid, which reserves 38 characters, checks each character and passes each accepted one through std::toupper. SetGuid then moves the result into its local variable. A string of 38 characters does not fit the inline buffer of the common standard library implementations, so this is normally a heap allocation per call. If the field already holds that value, the string only serves a comparison and is then thrown away.

Canonical text is probably the usual input, because GUIDs copied from another object's key or field have normally been normalised once already. IsCanonicalGuid answers precisely the question that matters here, and it works on a view without allocating. So SetGuid can trim once, and if the trimmed view is empty or canonical, hand that view directly to SetString. Other spellings still go through CanonicalGuid. I considered comparing the input with the field's current text first, which is even cheaper. However, a field could hold lower-case text that was stored by some other route. Today SetGuid normalises such a value, and a plain equality shortcut would silently leave it alone.

CanonicalGuid deserves the same shortcut for its other callers. After trimming, canonical text can be returned as one copy of the whole view instead of being rebuilt character by character. For text that does need conversion, std::toupper is a locale-aware library call made for all 36 characters, hyphens included. At that point the character is already known to be a hex digit or a hyphen, so only 'a' to 'f' compare at or above 'a', and simple arithmetic gives the upper-case letter.

Take a field holding "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}" and assign the same text. At present the 36 inner characters are checked and appended to a new string, which SetString then receives. With the new path the text is scanned once and SetString receives a view of the caller's characters, so SetGuid itself builds no string. If the input is "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", IsCanonicalGuid refuses it because it has 36 characters and no braces. Conversion then yields the same braced upper-case string as before, now without the std::toupper calls.

The edge cases need to stay put. Blank input still passes an empty string to SetString. Canonical text with surrounding spaces must be passed on trimmed, since the untrimmed view would store the spaces. The exception text must keep quoting the original guid argument rather than the trimmed one. Tests should pin down that canonical, padded, lower-case and unbraced spellings of one GUID all store the same text, that reassigning any of them leaves the modified flag alone, and that a malformed value still throws with the same message. Non-canonical braced input pays for a short extra scan up to its first lower-case letter, which I accept.

@@ -218,15 +218,18 @@
 // Blank input stores an empty string, otherwise the canonical form. A change is therefore judged
 // on canonical text: "abc…" written over "{ABC…}" is no change.
 void TLmDomain::SetGuid(int col, std::string_view guid) {
-    std::string canonical;
-    if (!Trim(guid).empty()) {
-        auto parsed = CanonicalGuid(guid);
-        if (!parsed)
-            throw TKeltoException("Invalid GUID for \"" + std::string(FFields[col].Name) + "\": " +
-                                  std::string(guid));
-        canonical = std::move(*parsed);
-    }
-    SetString(col, canonical);
+    const std::string_view given = Trim(guid);
+    // Blank or already canonical text is passed on as a view, so writing back an unchanged GUID
+    // builds no temporary string.
+    if (given.empty() || IsCanonicalGuid(given)) {
+        SetString(col, given);
+        return;
+    }
+    const auto canonical = CanonicalGuid(given);
+    if (!canonical)
+        throw TKeltoException("Invalid GUID for \"" + std::string(FFields[col].Name) + "\": " +
+                              std::string(guid));
+    SetString(col, *canonical);
 }
 
 // ---- Conditions and GUIDs --------------------------------------------------
@@ -265,6 +268,8 @@
 // braced check shifted down by one.
 std::optional<std::string> CanonicalGuid(std::string_view text) {
     text = Trim(text);
+    // Text already in the stored form is copied whole instead of being rebuilt.
+    if (IsCanonicalGuid(text)) return std::string(text);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return std::nullopt;
     std::string out;
@@ -278,8 +283,9 @@
         } else if (!IsHex(c)) {
             return std::nullopt;
         }
-        // toupper leaves digits and hyphens unchanged.
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only hex digits and hyphens get here, so anything from 'a' up is a lower-case letter;
+        // plain arithmetic spares a locale-aware toupper call per character.
+        out += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     out += '}';
     return out;
